The damaged-file tests check damage in the middle of a BLF file, but not a file that is damaged before its first object or after its last one. At those two extremes a damaged file could pass for an empty or an intact one without a test noticing. Cover both, checking the delivered objects and the container where the damage is reported.

Each entry in the `cases()` table pairs a file with the number of objects that `read()` must deliver and the number of the log container in which the damage must be reported, where 0 means no damage. `Intact` expects `Objects` delivered and container 0, and `HeaderOnly` expects 0 delivered and container 0. The entries next to them damage the third or fourth container, and `BadObjectSignature` and `ObjectSizeZero` damage object 7. In all of those, some objects arrive and some are lost.

The delivered count alone already gives those middle cases away, because it is neither 0 nor `Objects`. At the two extremes it does not. A file whose first container is broken delivers 0 objects, exactly like `HeaderOnly`, and a file with garbage after its last container delivers all of them, exactly like `Intact`. Only `damage()` distinguishes these pairs. A reader that lost a failure when the stream ends cleanly between two objects would report nothing, and the caller would take a broken trace for a good one. `File` promises that a format error ends the input where it is met and that `damage()` tells what ended it, so the expectations follow from that contract.

I add rows to the existing table rather than write separate tests. The parameterised test already takes a delivered count and a container number, so each new situation needs only a way to build the file and two numbers. For the first container I use truncation, a wrong signature and an impossible zlib size, which covers an incomplete read, a header check and a refusal before inflation. For the first object I use a wrong signature and a size of zero, because those are found in the object stream rather than in the container. After the last container I append either 32 bytes of 0xEE or a well-formed container with compression method 1, which `UnknownCompressionMethod` probably treats as damage already.

Two examples show the difference. Resizing the file to 144 bytes leaves only the header, and the table expects 0 objects and container 0. Resizing it to `containerStart(0) + 50` must also deliver 0 objects, but the expected container is 1. The untouched file expects `Objects` and 0, whereas the same file followed by 32 bytes of 0xEE expects `Objects` and 11. That number is the container due after the ten intact ones, matching `ReadDamage`, whose `container` may be the one that was due at that place.

I avoid zeros as trailing bytes, because a reader might reasonably treat them as filler, and 0xEE cannot be mistaken for that. I also leave out a trailing fragment shorter than a container header, since whether it counts as damage or as the end of the file still has to be checked. The extra container holds a valid message numbered `Objects`, so if its method were wrongly accepted, the delivered count would rise and the test would fail. The existing rows keep their expectations.

@@ -77,6 +77,14 @@
     return {
         {"Intact", intact, Objects, 0},
         {"HeaderOnly", [] { return patchedFile([](Bytes& f) { f.resize(144); }); }, 0, 0},
+        // Damage before the first object: nothing is delivered, yet the file
+        // must not pass for an empty one.
+        {"TruncatedInsideFirstContainer",
+         [] { return patchedFile([](Bytes& f) { f.resize(containerStart(0) + 50); }); }, 0, 1},
+        {"BadSignatureOfTheFirstContainer", [] { return patchedFile([](Bytes& f) { f[containerStart(0)] = 'X'; }); },
+         0, 1},
+        {"ZlibSizeOfTheFirstContainerImpossible",
+         [] { return zlibFile([](Bytes& f, auto& starts) { putU32(f, starts[0] + 24, 0x7FFFFFFF); }); }, 0, 1},
         {"TruncatedInsideThirdContainer",
          [] { return patchedFile([](Bytes& f) { f.resize(containerStart(2) + 50); }); }, before(200), 3},
         {"TruncatedInsideContainerHeader",
@@ -104,6 +112,23 @@
         {"ZlibDataCorrupt",
          [] { return zlibFile([](Bytes& f, auto& starts) { f[starts[2] + 34] ^= 0xFF; f[starts[2] + 40] ^= 0x55; }); },
          before(200), 3},
+        // Damage behind the last object: everything is delivered, yet the file
+        // must not pass for an intact one. The damage lies where a container
+        // is due after the ten intact ones.
+        {"BytesBehindTheLastContainer", [] { return patchedFile([](Bytes& f) { f.insert(f.end(), 32, 0xEE); }); },
+         Objects, 11},
+        {"DamagedContainerBehindTheLastObject",
+         [] {
+             return patchedFile([](Bytes& f) {
+                 Bytes extra = container(canMessage(Objects));
+                 putU16(extra, 16, 1);  // unknown compression method
+                 f.insert(f.end(), extra.begin(), extra.end());
+             });
+         },
+         Objects, 11},
+        // Damage in the very first object of an otherwise sound container.
+        {"BadSignatureOfTheFirstObject", [] { return patchedStream([](Bytes& s) { s[0] = 'X'; }); }, 0, 1},
+        {"FirstObjectOfSizeZero", [] { return patchedStream([](Bytes& s) { putU32(s, 8, 0); }); }, 0, 1},
         {"BadObjectSignature", [] { return patchedStream([](Bytes& s) { s[7 * ObjectBytes] = 'X'; }); }, 7,
          ObjectSevensContainer},
         {"ObjectSizeZero", [] { return patchedStream([](Bytes& s) { putU32(s, 7 * ObjectBytes + 8, 0); }); }, 7,
